The comparison of a recording with the datagrams that the simulated head sends runs on an uninterrupted stream. A head that goes quiet while the user records is an ordinary event at sea, yet this test does not cover it.

We want the same comparison to run also with a pause of about two seconds in the middle of the recording. The steady case stays as it is. With the pause, the recording must still be an unbroken run of the datagrams that were passed on, in whole frames, and its index must report the pause as a time gap.

Today the relay's loop does the same with each datagram it receives: it pads the copy, stores it in `m_captured` and sends the datagram on. The test waits for more than 1500 recorded packets and then stops the recording. The stream to the recorder is therefore never interrupted on purpose, and no check says what a recording looks like when the data stops for a while and then returns. `RecordingSummary` has a field for exactly that, `timeGaps`, which lists stretches of more than `kGapMs` (1000 ms) between the time stamps of neighbouring valid records.

The relay is the right place to make the pause, because it already decides what reaches the receiver and it holds the list that the recording is compared with. Stopping and restarting the head would be the obvious alternative, but it could end a frame halfway, and a new head may begin its frame numbers again. `SimProcess` also offers a mute command, but I would first have to check what it does to a stream started with `--stream-to`. A hold in the relay depends on neither, and the head keeps streaming undisturbed.

The hold must not cut a frame. The test allows at most one incomplete frame, the first, and I do not want to loosen that limit. So the relay looks at the hold request only when the frame serial changes, and it applies the answer to all datagrams of that frame. Suppose datagrams with serials 41, 41, 42, 42 arrive and the hold is requested after the first one. The present loop stores and sends all four. The new loop still passes the second 41, then withholds both 42s. Release works the same way, so forwarding resumes with the first datagram of a frame.

A withheld datagram must not enter `m_captured` either, since the recorder can never see it and the comparison would break at the pause. The check therefore comes before the copy is stored, and `m_captured` now means what was sent on, not what was received. The two comments that describe the copies have to say so. The request is set by the test thread and read by the relay thread, so it is an atomic like `m_running`. The last serial and the current decision belong to the relay thread alone and can be plain members.

I make the pause a second data row of the existing test instead of writing another test. The ring, receiver, relay, head and recorder are set up in the same way, and the comparison should apply to both cases in full. The `steady` row keeps today's behaviour: its count of already recorded packets is 0, so it still waits for more than 1500.

For the `pause` row, a fixed limit of 1500 would be fragile. The recorder might pass that number before the test thread gets round to requesting the hold, and the recording would then stop right after the release with nothing behind the gap. The wait therefore counts from the number recorded at the end of the pause. If that number is 900, the present condition would be met at 1501 packets, while the new one needs 2401. Before the hold, the test waits for more than 500 packets, so that whole frames lie ahead of the gap too.

The pause lasts 2000 ms, twice `kGapMs`. The frame in progress still goes through after the request, and the recorder may take the last packets slightly late, so the gap comes out a little shorter than the wait. If the release is at 10000 ms, the last record before it is stamped 8040 and the next one 10005, the gap is 1965 ms and is still listed.

The new check counts the listed gaps whose `from` lies before the release and whose `to` lies at or after it, and it expects exactly one. I do not demand that the whole recording holds a single gap, because a busy machine could stall for over a second elsewhere. For the same reason the `steady` row makes no claim about gaps. The checks on incomplete frames, device name and damage stay and apply to both rows.

@@ -1,7 +1,8 @@
 // A recording made from the simulated head compared with what the head sent:
 // a relay between the head and the data receiver keeps a copy of every
-// datagram, and the recording must be an unbroken run of them, whole frames
-// only, in order, with host time stamps.
+// datagram it sends on, and the recording must be an unbroken run of them,
+// whole frames only, in order, with host time stamps. A pause in the stream
+// must show in the recording's index as a time gap.
 #include "RecordingFixture.h"
 
 #include "FileSave.h"
@@ -26,11 +27,14 @@
 
 namespace {
 
-// Forwards datagrams from m_in to m_target and keeps a copy of each one it receives. start() fills
+// Forwards datagrams from m_in to m_target and keeps a copy of each one it sends on. start() fills
 // in the sockets, port and target before the thread begins, so loop() reads them without a lock;
 // m_captured is shared while the thread runs and needs m_mutex.
 class Relay {
 public:
+    // While held, the relay drops what it receives, without a copy. Holding and releasing both take
+    // effect with the next frame, so that no frame is cut.
+    void setHeld(bool held) { m_held = held; }
     bool start(quint16 targetPort)
     {
         net::initialize();
@@ -84,6 +88,12 @@
                 continue;
             QByteArray record(buf, std::min(n, int(kRecordSize)));
             record.append(QByteArray(kRecordSize - record.size(), '\0'));   // as the receiver stores it
+            const std::uint32_t serial = frameSerial(record.constData());
+            if (serial != m_lastSerial)
+                m_dropFrame = m_held;
+            m_lastSerial = serial;
+            if (m_dropFrame)
+                continue;
             {
                 // The copy is stored before the datagram is sent on, so a record that reaches the
                 // receiver is already in m_captured. The lock ends before sendTo, which keeps
@@ -100,6 +110,9 @@
     net::Endpoint m_target;
     quint16 m_port = 0;
     std::atomic<bool> m_running{false};
+    std::atomic<bool> m_held{false};
+    std::uint32_t m_lastSerial = 0;   // this and m_dropFrame: relay thread only
+    bool m_dropFrame = false;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<QByteArray> m_captured;
@@ -119,11 +132,20 @@
     Q_OBJECT
 private slots:
     void initTestCase() { qputenv("SONAR_SIM_QUIET", "1"); }
+    void recordingMatchesWhatTheHeadSent_data();
     void recordingMatchesWhatTheHeadSent();
 };
 
+void RecorderSimTest::recordingMatchesWhatTheHeadSent_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("steady") << false;
+    QTest::newRow("pause") << true;
+}
+
 void RecorderSimTest::recordingMatchesWhatTheHeadSent()
 {
+    QFETCH(bool, pause);
     PacketRing* ring = new PacketRing(kSonarPacketLength, kRingSlotCount);
     InformationCenter* info = new InformationCenter;
     info->setM_userStatus(InformationCenter::UserStatus::Lite);
@@ -147,7 +169,18 @@
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     emit info->sigSaveFile(QUrl::fromLocalFile(path).toString());
     QVERIFY(rec->isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(rec->recordedPackets() > 1500, 30000);
+    std::int64_t alreadyRecorded = 0;
+    qint64 released = 0;
+    if (pause) {
+        QTRY_VERIFY_WITH_TIMEOUT(rec->recordedPackets() > 500, 30000);
+        relay.setHeld(true);
+        // Twice what counts as a gap, since the frame in progress still goes through.
+        QTest::qWait(2 * int(RecordingSummary::kGapMs));
+        alreadyRecorded = rec->recordedPackets();
+        released = QDateTime::currentMSecsSinceEpoch();
+        relay.setHeld(false);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rec->recordedPackets() > alreadyRecorded + 1500, 30000);
     emit info->sigStopSaveFile();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
     QCOMPARE(rec->lostPackets(), std::uint64_t(0));
@@ -191,6 +224,15 @@
     QVERIFY(index.summary().incompleteFrames <= 1);
     QCOMPARE(index.summary().deviceName, sim.name());
     QVERIFY(!index.summary().damaged());
+    if (pause) {
+        // Other gaps may come from a stalled machine; the pause is the one that spans the release.
+        int spanning = 0;
+        for (const TimeGap& gap : index.summary().timeGaps) {
+            if (gap.from < released && gap.to >= released)
+                ++spanning;
+        }
+        QCOMPARE(spanning, 1);
+    }
 
     // The recorder and the receiver go before the ring and the information center they were given.
     delete rec;
